The message line guesses whether its text was shortened by looking for an ellipsis at the end of the last drawn line, and then makes an exception for messages that end in an ellipsis themselves. As a result, a long message ending in "…" is cut on screen but gets no tooltip, so the user cannot read the rest.

Simplify this so that the tooltip decision comes from the wrapping itself and not from the look of its result. The tooltip should carry the whole message whenever its last drawn line is shortened, however the message ends. The drawn lines must stay as they are.

The wrapping loop in ShownLines knows the moment at which a message gets cut. When lines.size() + 1 equals max_lines, it takes everything from line.textStart() onwards, runs simplified() on it and passes the result to elidedText. At that point both the full rest and the possibly shortened rest exist, but ShownLines returns only a QStringList, so the answer to "was anything left out?" is lost. UpdateToolTip then has to reconstruct it.

The reconstruction is the weak part. UpdateToolTip checks that the last line ends in QChar(0x2026) and that the simplified message does not. The second condition is there so that a message which ends in an ellipsis and fits does not get a needless tooltip. However, it cannot tell that message from one that ends in an ellipsis and does not fit. In both cases the last line ends in "…" and so does the message, so cut is false and the tooltip is set to an empty QString.

Take a label with room for two lines and the message "Copying the files to the drive, this can take several minutes…", at a width where the second line has no room for all of the rest. Say the rest starts at "this can" and elidedText returns "this can take sev…". Under the present lines, lines.last() ends in the ellipsis, but text().simplified() does too, so cut is false and the tooltip is empty. Under the new lines, the rest is "this can take several minutes…", which differs from "this can take sev…", so cut is true and the tooltip holds the whole message.

A short message such as "Copying…" in a label wide enough for it is the opposite case. The present code finds an ellipsis at both ends of the comparison and leaves the tooltip empty. With the new code, elidedText gives back "Copying…" if it is on the last permitted line, the two strings are equal, and the tooltip is empty as well. If the layout runs out of text before the last permitted line, the elision branch is not entered and cut keeps its initial value of false. The exception for messages ending in an ellipsis is therefore no longer needed.

I want the wrapping to return both facts together, the lines and whether they leave something out. The natural shape is a small struct with a QStringList and a bool, filled by one function. The header declares ShownLines as returning a QStringList, and tests compare that list directly with expected lines, so its signature has to stay. The header is not changing either, so the shared work goes into a function in an unnamed namespace, WrapMessage, and ShownLines becomes a one-line member that returns its lines. UpdateToolTip uses the same function and reads cut.

WrapMessage takes the label itself and the maximum number of lines. Text, font, font metrics and contents rectangle can all be read through the public interface of QLabel and QWidget, so passing them one by one would only give both callers the same long argument list to repeat. MaxLines is a private member, so a free function cannot call it, and its result comes in as max_lines. I keep the function where the body of ShownLines stands now, just below MaxLines, so that the loop and its comments stay in place.

I considered two smaller repairs. One is to let UpdateToolTip join the shown lines and compare them with the simplified text. That fails for a word broken in the middle, because WrapAtWordBoundaryOrAnywhere allows such a break and a joining space would then look like a difference. The other is to add more conditions to the ellipsis test, but that keeps guessing from a character. Comparing elidedText's result with its own input needs no knowledge of how the cut is marked. It therefore also covers a cut that does not end in "…", which Qt probably produces when the label is narrower than the ellipsis or the font lacks that character.

The comparison has to use the simplified rest and not the raw one. Otherwise a message with a line break or a double space in its last part would count as cut although every word of it is drawn. Since the simplified string is exactly what goes into elidedText, only shortening can normally make the two differ. An empty message still returns early, with no lines and cut false, so its tooltip is cleared as before.

Nothing changes in what is drawn. The wrap mode, the width, the trimming of earlier lines and the elision of the last one use the same values as today, and paintEvent needs no change of its own. The comment at the top of the file credits ShownLines with working out the lines for both painting and the tooltip, so it has to name WrapMessage and mention the cut.

A test should set a message that is too long for the label and ends in "…", and expect toolTip() to equal text(). Next to it belong a short message ending in "…" with an empty tooltip, and a long message without a final ellipsis, whose tooltip is the whole text both before and after. A message that fits but contains a double space is worth adding too, because it pins down the choice of the simplified rest for the comparison.

@@ -1,8 +1,8 @@
 /*
  * Shows a plain message wrapped to the label's size and cuts it with an ellipsis when it does not
- * fit, in which case the tooltip carries the whole text. ShownLines works out the visible lines
- * for painting and for the tooltip alike, so the two agree. Text and size both affect the cut, so
- * SetMessage and resizeEvent each refresh the tooltip.
+ * fit, in which case the tooltip carries the whole text. WrapMessage works out the visible lines
+ * for painting and for the tooltip alike, and whether they are cut, so the two agree. Text and
+ * size both affect the cut, so SetMessage and resizeEvent each refresh the tooltip.
  */
 #include "updater_ui/message_line.h"
 
@@ -33,13 +33,21 @@
   return std::max(1, contentsRect().height() / std::max(1, fontMetrics().lineSpacing()));
 }
 
-QStringList MessageLine::ShownLines() const {
-  const QString whole = text();
+namespace {
+
+// The lines of a message as they are drawn, and whether the last of them had to be shortened.
+struct WrappedMessage {
   QStringList lines;
-  if (whole.isEmpty()) return lines;
-  const int width = contentsRect().width();
-  const int max_lines = MaxLines();
-  QTextLayout layout(whole, font());
+  bool cut = false;
+};
+
+// Wraps the label's text to the label's width, onto `max_lines` lines at most.
+WrappedMessage WrapMessage(const QLabel& label, int max_lines) {
+  const QString whole = label.text();
+  WrappedMessage wrapped;
+  if (whole.isEmpty()) return wrapped;
+  const int width = label.contentsRect().width();
+  QTextLayout layout(whole, label.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -48,25 +56,27 @@
     line.setLineWidth(width);
     // With room for 2 lines, the second one comes here. simplified() turns line breaks in the rest
     // into spaces, and elidedText leaves a rest that fits uncut.
-    if (lines.size() + 1 == max_lines) {
+    if (wrapped.lines.size() + 1 == max_lines) {
       // The last line that fits takes the rest of the text, cut where it runs out.
-      lines << fontMetrics().elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        width);
+      const QString rest = whole.mid(line.textStart()).simplified();
+      const QString last = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+      wrapped.lines << last;
+      // Compared with the rest, not searched for an ellipsis: the message may end in one itself.
+      wrapped.cut = last != rest;
       break;
     }
-    lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    wrapped.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return lines;
+  return wrapped;
 }
 
+}  // namespace
+
+QStringList MessageLine::ShownLines() const { return WrapMessage(*this, MaxLines()).lines; }
+
 void MessageLine::UpdateToolTip() {
-  const QStringList lines = ShownLines();
-  // An ellipsis at the end of the last line means a cut only if the message does not end in one
-  // itself.
-  const bool cut = !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) &&
-                   !text().simplified().endsWith(QChar(0x2026));
-  setToolTip(cut ? text() : QString());
+  setToolTip(WrapMessage(*this, MaxLines()).cut ? text() : QString());
 }
 
 void MessageLine::paintEvent(QPaintEvent*) {
